The PlanHistory tests follow a few fixed sequences, and most of them stop right after the call they are about. A mistake that only shows one or two calls later, such as a redo that keeps the wrong state for the next undo, can pass unnoticed. Extend the tests so that the existing sequences also check what the following undo or redo gives. Also check short mixes of recorded changes, unchanged records, changes made elsewhere, undos and redos systematically, with small step limits and the default one. Keep all present checks. A failure should say which mix caused it.

PlanHistory is a small state machine. The caller holds the state on display, and the history holds what lies on either side of it. Undo and Redo both take the current state and file it away for the opposite direction. A wrong call therefore often returns the right answer at once and leaves a wrong state behind, which only a later call reveals. That is the kind of mistake I want the tests to catch.

The present sequences are weak at this point because they tend to end on the call that stores something. The test for a state changed elsewhere finishes with `history.Redo(State(5000))` returning `shown`. That checks what Undo put aside, but nothing afterwards looks at what this Redo put aside. The first test ends with a refused Redo and a comparison of `shown`, so it never asks whether the refused call left a step behind.

A concrete case shows the gap. Suppose Redo ignored its argument and kept some previously recorded state for undo. In the test with the 6200 budget, Redo would still return the 6200 state, and the test would end satisfied. The header says that the current state goes to undo, so one more pair of calls is enough: hand Redo a state that was typed in the meantime, and expect the following Undo to return exactly that state.

With values, the test first gets State(5000) from Undo and the 6200 state from Redo. I continue with another Undo, which gives State(5000) again, and then pass State(5300) to Redo as if a budget had been typed. Redo must return the 6200 state, and the next Undo must return State(5300). Today no call in that test follows the first Redo, so a wrong state kept for undo would not be seen there.

The other fixed tests get similarly short continuations. After the refused Redo at the end of the first test, an Undo must give the state before the last one. After the unchanged record, undo must pass through walk[4] to walk[3], so a stray step holding walk[4] would show. After a new change replaces undone steps, the older steps must still lead back to walk[0]. After Reset, one new record must be the only step.

The limit test currently checks with CanUndo that nothing remains after walk[3]. I add the call itself, because it should answer nullopt there, and because the redo loop that follows then also proves that the refused Undo stored nothing. If it had stored walk[3] on the redo side, the first Redo would return walk[3] instead of walk[4].

Continuations alone still depend on me thinking of the right sequence. The interesting interactions are between a limit, a branch after an undo and an edit from another screen, and writing each combination by hand would be long and still selective. The number of action kinds is small, so enumerating short mixes is feasible. That needs an independent statement of the right answer for any sequence.

The simplest such statement is one list of states with an index for the state on display. Everything before the index can be undone, and everything after it can be redone. A recorded change cuts the list after the index and appends the new state. A change elsewhere just replaces the state at the index. This differs from the two deques in PlanHistory, so the comparison does not merely repeat the implementation. I call the helper `Session`, because it also holds the history and feeds it the state on display.

The limit needs care in this list. A step lies between two neighbouring states, so a history of `limit_` steps covers `limit_ + 1` states, and the oldest state goes when the list exceeds that. An undo or redo only moves the index, so the list can outgrow its bound only on a recorded change. An unchanged record must leave both the list and the index alone, which is why the list is updated only when `after` differs from the state on display.

`Session` checks the answer of each Undo and Redo, including nullopt at the ends, and it compares CanUndo and CanRedo with the index after each call into the history. `Play` runs a string of actions, then undoes and redoes one time more than there are actions. There cannot be more steps than actions, so this reaches both ends, sees every kept step and exercises the refusal at each end.

Take the limit 2 and the actions C, C, U, C, C. The budget starts at 5000 and rises by 100 before each action, so the changes give 5100 and 5200, the undo returns to 5100, and the last two changes give 5400 and 5500. The state with 5200 is gone because of the branch, and 5000 is gone because of the limit. The closing undos must give 5400, 5100 and then nullopt. The fixed limit test records its whole walk before it undoes anything, so it does not combine these two ways of losing a state.

Raising the budget on every action gives each real change a state that has not occurred before. This matters for two reasons. Equal states would hide an answer taken from the wrong place, and a recorded change that happened to match the state on display would not be a step at all. The unchanged record has its own action instead. All these budgets are small whole numbers, so float comparison is exact.

Five kinds of action in mixes of five give 3125 sequences per limit. With limits 1 and 2 old steps are dropped inside such mixes, and with the default limit of 1000 they are not, so both regimes are covered. I leave out a limit of 0, because the header does not say what it should mean. The work per sequence is a few copies of a small struct, so I expect the cost to be modest, and longer mixes would multiply it by five each time.

A failure in a loop like this is useless without its sequence, so a SCOPED_TRACE names the limit and the action letters, and the test stops at the first failing mix. I considered moving the fixed tests onto `Session` too, but I prefer to keep them with direct calls and literal expectations. They remain readable on their own, and they would still catch a mistake that the list happened to share with the history. The expectations rest on the behaviour the header documents, so no production code has to change.

@@ -2,15 +2,18 @@
  * Drives PlanHistory through sequences of plan states, each step recorded as the state before a
  * change and the state after it, and checks what Undo and Redo hand back. Both calls take the
  * state now on display and return the one to show next, or nullopt when there is none, so the
- * tests carry the returned state into the following call. The last test checks which parts of a
- * Plan go into such a state and come back from it.
+ * tests carry the returned state into the following call. For the mixes of actions Session does
+ * this, and compares each answer with a plain list of states. The last test checks which parts
+ * of a Plan go into such a state and come back from it.
  */
 #include "model/plan_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,100 @@
     };
 }
 
+// The Results Table in use: a PlanHistory and, beside it, the plain list of states it stands for
+// with the place of the one on display. Each recorded change, undo and redo checks the history
+// against the list.
+class Session {
+public:
+    Session(const PlanState& start, std::size_t limit)
+        : history_(limit), limit_(limit), states_{start} {}
+
+    const PlanState& Shown() const { return states_[shown_]; }
+
+    // A change on the Results Table, which the history records.
+    void Change(const PlanState& after) {
+        history_.Record(Shown(), after);
+        if (after != Shown()) {
+            states_.resize(shown_ + 1); // the undone states are gone
+            states_.push_back(after);
+            // A step lies between two states, so limit_ steps take one state more.
+            if (states_.size() > limit_ + 1) {
+                states_.erase(states_.begin());
+            }
+            shown_ = states_.size() - 1;
+        }
+        CheckBothWays();
+    }
+
+    // A change on another screen: the history meets it only in the next call.
+    void ChangeElsewhere(const PlanState& state) { states_[shown_] = state; }
+
+    void Undo() {
+        const std::optional<PlanState> back = history_.Undo(Shown());
+        if (shown_ == 0) {
+            EXPECT_EQ(back, std::nullopt);
+        } else {
+            --shown_;
+            EXPECT_EQ(back, Shown());
+        }
+        CheckBothWays();
+    }
+
+    void Redo() {
+        const std::optional<PlanState> forward = history_.Redo(Shown());
+        if (shown_ + 1 == states_.size()) {
+            EXPECT_EQ(forward, std::nullopt);
+        } else {
+            ++shown_;
+            EXPECT_EQ(forward, Shown());
+        }
+        CheckBothWays();
+    }
+
+private:
+    void CheckBothWays() const {
+        EXPECT_EQ(history_.CanUndo(), shown_ > 0);
+        EXPECT_EQ(history_.CanRedo(), shown_ + 1 < states_.size());
+    }
+
+    PlanHistory history_;
+    std::size_t limit_;
+    std::vector<PlanState> states_; // the oldest first
+    std::size_t shown_ = 0;         // the index of the state on display
+};
+
+// Plays the actions on a new session, then undoes and redoes past both ends to see every step.
+void Play(const std::string& actions, std::size_t limit) {
+    float budget = 5000;
+    Session session(State(budget), limit);
+    for (const char action : actions) {
+        budget += 100; // so that each changed state is a new one
+        switch (action) {
+        case 'C': // a change on the Results Table
+            session.Change(State(budget));
+            break;
+        case 'S': // a change that leaves the same state
+            session.Change(session.Shown());
+            break;
+        case 'E': // a change elsewhere
+            session.ChangeElsewhere(State(budget));
+            break;
+        case 'U':
+            session.Undo();
+            break;
+        default: // 'R'
+            session.Redo();
+            break;
+        }
+    }
+    for (std::size_t i = 0; i <= actions.size(); ++i) {
+        session.Undo();
+    }
+    for (std::size_t i = 0; i <= actions.size(); ++i) {
+        session.Redo();
+    }
+}
+
 TEST(PlanHistory, UndoesEveryStepBackToTheStartAndRedoesThemAll) {
     const std::vector<PlanState> walk = Walk();
     PlanHistory history;
@@ -88,6 +185,8 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(shown), std::nullopt);
     EXPECT_EQ(shown, walk.back());
+    // The refused Redo has not kept the state it was given as a step.
+    EXPECT_EQ(history.Undo(shown), walk[walk.size() - 2]);
 }
 
 TEST(PlanHistory, AChangeThatChangesNothingAddsNoStepAndKeepsTheRedoSteps) {
@@ -106,6 +205,9 @@
     EXPECT_EQ(history.Redo(walk[5]), walk[6]);
     // A redone step can be undone again.
     EXPECT_EQ(history.Undo(walk[6]), walk[5]);
+    // The unchanged record left no second walk[4] among the older steps.
+    EXPECT_EQ(history.Undo(walk[5]), walk[4]);
+    EXPECT_EQ(history.Undo(walk[4]), walk[3]);
 }
 
 TEST(PlanHistory, ANewChangeAfterUndoDropsTheUndoneSteps) {
@@ -123,6 +225,12 @@
     EXPECT_EQ(history.Redo(changed), std::nullopt);
     EXPECT_EQ(history.Undo(changed), walk[4]);
     EXPECT_EQ(history.Redo(walk[4]), changed);
+    // Below the new step the older ones still lead back to the start.
+    EXPECT_EQ(history.Undo(changed), walk[4]);
+    for (std::size_t i = 4; i > 0; --i) {
+        EXPECT_EQ(history.Undo(walk[i]), walk[i - 1]) << "undo to step " << i - 1;
+    }
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(PlanHistory, UndoKeepsForRedoTheStateShownNowEvenWhenItWasChangedElsewhere) {
@@ -134,6 +242,10 @@
     // here, not the 5000 recorded after the change.
     EXPECT_EQ(history.Undo(shown), State(5000));
     EXPECT_EQ(history.Redo(State(5000)), shown);
+    // The same the other way: a budget typed before a redo is what the next undo gives.
+    EXPECT_EQ(history.Undo(shown), State(5000));
+    EXPECT_EQ(history.Redo(State(5300)), shown);
+    EXPECT_EQ(history.Undo(shown), State(5300));
 }
 
 TEST(PlanHistory, ResetForgetsBothWays) {
@@ -151,6 +263,10 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Undo(walk[5]), std::nullopt);
     EXPECT_EQ(history.Redo(walk[5]), std::nullopt);
+    // A change after the reset is the only step.
+    history.Record(walk[5], walk[6]);
+    EXPECT_EQ(history.Undo(walk[6]), walk[5]);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(PlanHistory, KeepsTheNewestStepsUpToItsLimit) {
@@ -168,6 +284,7 @@
         shown = *back;
     }
     EXPECT_FALSE(history.CanUndo()) << "the three oldest steps are gone";
+    EXPECT_EQ(history.Undo(shown), std::nullopt);
     for (const int step : {4, 5, 6}) {
         const std::optional<PlanState> forward = history.Redo(shown);
         ASSERT_TRUE(forward) << step;
@@ -175,6 +292,24 @@
         shown = *forward;
     }
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(PlanHistory, EveryMixOfFiveActionsAgreesWithTheListOfStates) {
+    // Five actions of five kinds make 3125 mixes. The limits 1 and 2 drop steps within them, the
+    // default one does not.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, PlanHistory::DefaultLimit}) {
+        for (int mix = 0; mix < 3125; ++mix) {
+            std::string actions;
+            for (int i = 0, rest = mix; i < 5; ++i, rest /= 5) {
+                actions += "CSEUR"[rest % 5];
+            }
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", actions " << actions);
+            Play(actions, limit);
+            if (HasFailure()) {
+                return; // the first failing mix says enough
+            }
+        }
+    }
 }
 
 TEST(PlanState, TakesAndRestoresThePlannedWithdrawalsAndTheBudgetOnly) {
